The two sky light tests each build the same archive and biome map by hand, and the open-sky test writes out the same expected float six times. The installed world callbacks are also cleared only if the first test runs to its last line. Give the tests one shared setup with dependable cleanup, and state the open-sky value once. Test names, inputs and expected results must stay the same.

ColumnSkyLight and OpenSkyAndSolidSteps both open with the same two statements: a ScratchArchive from sky_world(), then a BiomeMap loaded from data/biome/_biomes_all.xml. ColumnSkyLight also ends with a manual reset of world_callbacks(), because the callbacks outlive the map they were made for. That reset is an ordinary last statement. A failing EXPECT_EQ does not stop the test, so the reset still runs then, but an exception thrown earlier skips it and leaves callbacks over a destroyed map.

A GoogleTest fixture suits both problems. It holds the archive and the map as members and resets the callbacks in its destructor. Members are initialised in declaration order, so the archive has to be declared before the map that loads from it. The destructor body runs before any member is destroyed, so the callbacks are cleared while the map still exists, as they are today. If I name the map member map, the assertions can keep their present calls. A helper function returning the map would share less, because the cleanup would still have to be handled separately.

I keep install_world_probes(map) in ColumnSkyLight and out of the fixture. sky_light_at takes the map as an argument, and OpenSkyAndSolidSteps currently calls it without installing any probes. Installing them for both tests would hide a mistaken dependency on the callbacks. The fixture does clear the callbacks after OpenSkyAndSolidSteps as well, which is new, but that test installs none, so the reset has nothing of its own to remove.

The literal 0.033333335f appears in six assertions, and a comment has to explain that it is the float nearest to 1/30. A local constexpr float named kOpenSky puts the explanation and the value in one place. It must be a float with this same literal: EXPECT_EQ compares exactly, and a double 1.0 / 30 would not equal the returned float. For example, sky_light_at(map, 100.0, -7168) is expected to be 0.033333335f now and is compared with that same value through kOpenSky afterwards. The call at x = 100.0, y = 512 + 64 * 3 + 1, which is 705, still expects 0.0f, and I leave that zero as a literal because it describes darkness, not open sky.

Using SkyLight as the fixture class name keeps both full test names, so existing test filters still match. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. If another source file in the same test binary also declares a plain SkyLight suite, it would conflict; that is unlikely but still has to be checked. No new case is needed, since the existing assertions already pin the behaviour, and each keeps its input, expected value and message.

@@ -41,9 +41,18 @@
         })));
 }
 
-TEST(SkyLight, ColumnSkyLight) {
-    ScratchArchive a = sky_world();
-    BiomeMap map(a.wak(), "data/biome/_biomes_all.xml");
+// Both tests read the same map. The archive is declared first, as the map is loaded from it.
+class SkyLight : public ::testing::Test {
+protected:
+    // The callbacks outlive a test but its map does not, so they are cleared while the map still
+    // exists, to keep later tests from using probes made for it.
+    ~SkyLight() override { world_callbacks() = WorldCallbacks{}; }
+
+    ScratchArchive archive = sky_world();
+    BiomeMap map{archive.wak(), "data/biome/_biomes_all.xml"};
+};
+
+TEST_F(SkyLight, ColumnSkyLight) {
     install_world_probes(map);
     EXPECT_EQ(column_sky_light(100.0, -7168), 1.0f);
     EXPECT_EQ(column_sky_light(100.0, -9000), 1.0f);
@@ -57,24 +66,20 @@
     EXPECT_EQ(coarse_cell_class(map, 1, 3 * 8 + 1), 1);
     EXPECT_EQ(coarse_cell_class(map, -35 * 8, 0), 2);
     EXPECT_EQ(column_sky_light(100.0, 512 + 64 * 3), 0.0f);
-    // The callbacks outlive this test but the map does not, so they are cleared to keep later
-    // tests from using probes made for it.
-    world_callbacks() = WorldCallbacks{};
 }
 
-TEST(SkyLight, OpenSkyAndSolidSteps) {
-    ScratchArchive a = sky_world();
-    BiomeMap map(a.wak(), "data/biome/_biomes_all.xml");
-    // 0.033333335f is the float nearest to 1/30, compared exactly.
-    EXPECT_EQ(sky_light_at(map, 100.0, -7168), 0.033333335f);
-    EXPECT_EQ(sky_light_at(map, 100.0, -100), 0.033333335f) << "under open sky";
-    EXPECT_EQ(sky_light_at(map, 100.0, 200), 0.033333335f) << "above the hills' line";
+TEST_F(SkyLight, OpenSkyAndSolidSteps) {
+    // The light under open sky: the float nearest to 1/30, compared exactly.
+    constexpr float kOpenSky = 0.033333335f;
+    EXPECT_EQ(sky_light_at(map, 100.0, -7168), kOpenSky);
+    EXPECT_EQ(sky_light_at(map, 100.0, -100), kOpenSky) << "under open sky";
+    EXPECT_EQ(sky_light_at(map, 100.0, 200), kOpenSky) << "above the hills' line";
     // 705 lies in coarse row 11, with the rock of rows 8, 9 and 10 directly above it.
     EXPECT_EQ(sky_light_at(map, 100.0, 512 + 64 * 3 + 1), 0.0f) << "below three solid steps";
-    EXPECT_EQ(sky_light_at(map, 100.0, 3 * 512 + 100), 0.033333335f) << "the light-injecting cave";
-    EXPECT_EQ(sky_light_at(map, -35 * 512 + 10, 9000), 0.033333335f) << "column 0 is open sky";
+    EXPECT_EQ(sky_light_at(map, 100.0, 3 * 512 + 100), kOpenSky) << "the light-injecting cave";
+    EXPECT_EQ(sky_light_at(map, -35 * 512 + 10, 9000), kOpenSky) << "column 0 is open sky";
     // Column 35 + 35 = 70 is one past the last of the 70 columns and wraps to 0.
-    EXPECT_EQ(sky_light_at(map, 35 * 512 + 10, 9000), 0.033333335f) << "right of the map wraps to column 0";
+    EXPECT_EQ(sky_light_at(map, 35 * 512 + 10, 9000), kOpenSky) << "right of the map wraps to column 0";
     // A height far beyond any integer type must still get an answer, here darkness.
     EXPECT_EQ(sky_light_at(map, 100.0, 1e300), 0.0f);
 }
